The periodic tests leave part of the public interface unchecked. The power at a single frequency, the order and number of several peaks, the shapes' function values, and orbit times beyond one period or measured from a non-zero periastron have no direct check. The sine-wave fit is never run, nor is a periodic fit with two groups. The orbit fit's comment also promises that the amplitude is recovered within its error, yet the test never looks at it. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The clearest gap is in the orbit fit. Its comment says that the slope and the curve's period, eccentricity and amplitude are found again, each within what its error says. The counters are only slope_within, period_within and eccentricity_within, and the expectations at the end read only those three. The amplitude could come back wrong, or with a meaningless error, and the test would still pass. I want the test to do what its comment says, rather than take the word out of the comment.

The amplitude is not a fitted quantity in its own right. PeriodicFit documents that the line's coefficients are A and B, and the curve in the test is built with 0.6 and 0.8 times the amplitude. The true pair is therefore 3 and 4, and its length is 5. The natural check is on std::hypot(A, B), because it compares directly with the amplitude the test already defines.

Its error has to come from the covariance, including the cross term. The documented order is the slope, A, B and then the parameters, and the existing lambda already indexes a square of 6. The variance of the length is A² times the variance of A, plus 2AB times their covariance, plus B² times the variance of B, all divided by the squared length. This also puts an off-diagonal entry to use, which the three present counters do not do.

Take a draw whose fit gives A = 3.6 and B = 4.8, with variances of 0.0625 each and no covariance. The length is 6 and its error is 0.25, so the estimate is 1 away from the truth, four times its error. Today that draw leaves no trace in any counter. With the new counter it is a miss, and if such draws were common, the fraction would fall far below 0.683.

For the tolerance on that fraction I choose 0.12 rather than the 0.08 used by its neighbours. With 200 draws, the binomial scatter of a fraction near 0.683 is about 0.033, and the amplitude is a nonlinear function of correlated estimates. A band of 0.12 leaves room for both, and it still rejects errors that are wrong by a large factor. The three existing expectations keep their 0.08.

The second gap is the sinusoid shape. PeriodicShape has two values, and the fit has to handle a parameter list of one entry instead of three. That changes the covariance to a square of 4, so a wrong stride or order could go unnoticed while the orbit test passes. I give the sine wave a test of its own instead of folding both shapes into one parameterised body, because the truths, the indices and the parameter lists all differ.

In that test I also split the points between two groups with heights 10 and 14. The fit takes a group count, and each group is documented to have its own intercept where x and every function are 0, so the two intercepts should differ by 4. Each point scatters by about 1.35 about the line, since the slope is -0.9 and both coordinates have unit errors. With 30 points in a group, the difference scatters by roughly 0.35. A tolerance of 2 is therefore generous for noise, yet it catches swapped groups or a shared intercept.

The sine-wave coverage checks use 400 draws and a tolerance of 0.1. The scatter of each fraction is then about 0.023, so a sound fit should stay well inside the band whichever random sequence the seed produces. I count the slope, A, B and the period separately, because here A and B are themselves the documented coefficients and no propagation is needed.

Fits are a blunt way to find a wrong column or sign, so the function values deserve a direct check as well. periodic_functions is documented to return two values to a row, cosine then sine for the sine wave, and the two orbit functions for the orbit. I compare both shapes at five times, some negative and some beyond one period, and I also check that parameter_count gives 1 and 3. At time 0 the sine-wave row must be 1 and 0, so an exchange of the columns shows immediately.

The Kepler test passes a periastron of 0, and its times run from -50 to 50 for a period of 100. Neither the subtraction of the periastron nor the return of the curve after whole periods is pinned down there. Evaluating the same mean anomaly at a time 330 later with a periastron of 30 covers both, since the difference is exactly three periods. For a mean anomaly of π/2, the present call uses time 25, and the new one uses 355, which is 3.25 periods after periastron 30.

The tolerance for that comparison must be looser than the 1e-12 beside it. At an eccentricity close to 0.95 the true anomaly changes more than a hundred times faster than the mean anomaly near periastron, and the larger time brings a little more rounding. I use 1e-10, which allows for this and is still far below any error that a real mistake would cause.

For the periodogram, generalised_lomb_scargle_at is described as what the grid's power is held to, so it should itself be held to the formula. I compare it with direct_power, and with the grid's value at the same frequency, over 500 frequencies from 0.001 to 0.5. The times run from 0 to 3000, which keeps the rounding of the phases small, and 40 points keep the formula well conditioned. A tolerance of 1e-9 is then comfortable.

Peak picking gets a small series by hand: 0.1, 0.5, 0.2, 0.9, 0.3, 0.7, 0.1. Its local peaks are at indices 1, 3 and 5, so asking for two must give 3 and 5, and asking for ten must give 3, 5 and 1. This pins the order by height, the limit, and the exclusion of values that are not peaks. I avoid plateaus and peaks at the ends, because the documentation does not say how they are treated.

All of this stays within the headers the tests already include and the standard library. The new tests use their own seeds, and the amplitude check draws no random numbers, so the sequences in the existing tests do not change. What remains to be confirmed by running the suite is that the statistical fractions fall within their bands. I expect that they do, because the orbit fit is already held to a narrower band for three of its quantities.

@@ -46,6 +46,28 @@
     for (std::size_t k = 0; k < grid.count; k += 7) {
       ASSERT_NEAR(powers[k], direct_power(t, y, e, grid.frequency(k)), 1e-9) << "series " << series << ", " << k;
     }
+  }
+}
+
+// The power at one frequency, which the grid's is held to, is itself held to
+// the formula.
+TEST(Periodogram, OneFrequencyAsTheFormulaEvaluatedDirectly) {
+  std::mt19937_64 random(49);
+  std::uniform_real_distribution<double> unit(0, 1);
+  const int n = 40;
+  std::vector<double> t(n), y(n), e(n), w(n);
+  for (int i = 0; i < n; ++i) {
+    t[i] = 3000 * unit(random);
+    e[i] = 0.2 + 3 * unit(random);
+    y[i] = 2 * std::sin(2 * M_PI * t[i] / 300) + e[i] * (unit(random) - 0.5);
+    w[i] = 1 / (e[i] * e[i]);
+  }
+  const FrequencyGrid grid{0.001, 0.001, 500};
+  const std::vector<double> powers = generalised_lomb_scargle(t, y, w, grid);
+  for (std::size_t k = 0; k < grid.count; ++k) {
+    const double power = generalised_lomb_scargle_at(t, y, w, grid.frequency(k));
+    ASSERT_NEAR(power, direct_power(t, y, e, grid.frequency(k)), 1e-9) << k;
+    ASSERT_NEAR(powers[k], power, 1e-9) << k;
   }
 }
 
@@ -69,6 +91,12 @@
   EXPECT_GT(powers[best], 0.92);
 }
 
+TEST(Periodogram, ThePeaksHighestFirstAndNoMoreThanAskedFor) {
+  const std::vector<double> powers = {0.1, 0.5, 0.2, 0.9, 0.3, 0.7, 0.1};
+  EXPECT_EQ(highest_peaks(powers, 2), (std::vector<std::size_t>{3, 5}));
+  EXPECT_EQ(highest_peaks(powers, 10), (std::vector<std::size_t>{3, 5, 1}));
+}
+
 // Baluev's bound as its formula gives it, evaluated here with the C
 // library's own functions: 1 - (1 - (1-z)^((N-3)/2)) exp(-tau), tau =
 // gamma W (1-z)^((N-4)/2) sqrt((N-1) z / 2), W = f_max sqrt(4 pi var(t)),
@@ -109,6 +137,28 @@
     const KeplerFunctions f = kepler_functions(mean / (2 * M_PI) * 100, 100, 0, e);
     ASSERT_NEAR(f.cosine_part, std::cos(nu) + e, 1e-12);
     ASSERT_NEAR(f.sine_part, -std::sin(nu), 1e-12);
+    // The same place on the orbit, three periods on from a later periastron.
+    const KeplerFunctions later = kepler_functions(mean / (2 * M_PI) * 100 + 330, 100, 30, e);
+    ASSERT_NEAR(later.cosine_part, f.cosine_part, 1e-10) << e << " " << mean;
+    ASSERT_NEAR(later.sine_part, f.sine_part, 1e-10) << e << " " << mean;
+  }
+}
+
+TEST(PeriodicFit, TheFunctionsOfEachShapeTwoToARow) {
+  EXPECT_EQ(parameter_count(PeriodicShape::sinusoid), 1u);
+  EXPECT_EQ(parameter_count(PeriodicShape::keplerian), 3u);
+  const std::vector<double> times = {-1500, -300, 0, 250, 1900};
+  const std::vector<double> wave = {700}, orbit = {700, 120, 0.4};
+  const std::vector<double> sines = periodic_functions(times, PeriodicShape::sinusoid, wave);
+  const std::vector<double> curves = periodic_functions(times, PeriodicShape::keplerian, orbit);
+  ASSERT_EQ(sines.size(), 2 * times.size());
+  ASSERT_EQ(curves.size(), 2 * times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(sines[2 * i], std::cos(2 * M_PI * times[i] / 700), 1e-10) << i;
+    EXPECT_NEAR(sines[2 * i + 1], std::sin(2 * M_PI * times[i] / 700), 1e-10) << i;
+    const KeplerFunctions f = kepler_functions(times[i], 700, 120, 0.4);
+    EXPECT_NEAR(curves[2 * i], f.cosine_part, 1e-10) << i;
+    EXPECT_NEAR(curves[2 * i + 1], f.sine_part, 1e-10) << i;
   }
 }
 
@@ -119,7 +169,7 @@
   std::mt19937_64 random(48);
   std::normal_distribution<double> gauss;
   std::uniform_real_distribution<double> unit(0, 1);
-  int slope_within = 0, period_within = 0, eccentricity_within = 0, draws = 200;
+  int slope_within = 0, period_within = 0, eccentricity_within = 0, amplitude_within = 0, draws = 200;
   for (int draw = 0; draw < draws; ++draw) {
     const double slope = -0.9, period = 1700, e = 0.3, periastron = 400, amplitude = 5;
     std::vector<LinePoint> points;
@@ -141,10 +191,58 @@
     slope_within += within(fit.line.slope, slope, 0);
     period_within += within(fit.parameters[0], period, 3);
     eccentricity_within += within(fit.parameters[2], e, 5);
+    // The amplitude is the length of (A, B), its error carried from theirs.
+    const double A = fit.line.coefficients[0], B = fit.line.coefficients[1], length = std::hypot(A, B);
+    const double variance = (A * A * fit.covariance[1 * 6 + 1] + 2 * A * B * fit.covariance[1 * 6 + 2] +
+                             B * B * fit.covariance[2 * 6 + 2]) /
+                            (length * length);
+    amplitude_within += std::fabs(length - amplitude) <= std::sqrt(variance);
   }
   EXPECT_NEAR(slope_within / double(draws), 0.683, 0.08);
   EXPECT_NEAR(period_within / double(draws), 0.683, 0.08);
   EXPECT_NEAR(eccentricity_within / double(draws), 0.683, 0.08);
+  EXPECT_NEAR(amplitude_within / double(draws), 0.683, 0.12);
+}
+
+// A sine wave for the curve, and the points in two groups of different
+// heights: the slope, A, B and the period within their errors as often as
+// those say, and the groups' intercepts as far apart as they were made.
+TEST(PeriodicFit, TheSlopeAndTheSineWaveFoundTogetherInTwoGroups) {
+  std::mt19937_64 random(50);
+  std::normal_distribution<double> gauss;
+  std::uniform_real_distribution<double> unit(0, 1);
+  const double slope = -0.9, period = 1700, A = 3, B = 4;
+  const std::vector<double> heights = {10, 14}, start = {1650};
+  int slope_within = 0, cosine_within = 0, sine_within = 0, period_within = 0, draws = 400;
+  for (int draw = 0; draw < draws; ++draw) {
+    std::vector<LinePoint> points;
+    std::vector<double> times;
+    for (std::size_t i = 0; i < 60; ++i) {
+      const double t = 3000 * unit(random) - 1500, x = 100 * std::sin(2 * M_PI * unit(random));
+      const double phase = 2 * M_PI * t / period;
+      const double height = heights[i % 2] + A * std::cos(phase) + B * std::sin(phase);
+      points.push_back({x + gauss(random), slope * x + height + gauss(random), 1, 1, i % 2});
+      times.push_back(t);
+    }
+    const auto result = fit_periodic_height(points, 2, times, PeriodicShape::sinusoid, start, -0.88);
+    ASSERT_EQ(result.failure, LineFitFailure::none);
+    const PeriodicFit& fit = result.fit;
+    ASSERT_EQ(fit.parameters.size(), 1u);
+    ASSERT_EQ(fit.covariance.size(), 16u);
+    ASSERT_EQ(fit.line.groups.size(), 2u);
+    EXPECT_NEAR(fit.line.groups[1].intercept - fit.line.groups[0].intercept, heights[1] - heights[0], 2) << draw;
+    const auto within = [&](double value, double truth, std::size_t index) {
+      return std::fabs(value - truth) <= std::sqrt(fit.covariance[index * 4 + index]);
+    };
+    slope_within += within(fit.line.slope, slope, 0);
+    cosine_within += within(fit.line.coefficients[0], A, 1);
+    sine_within += within(fit.line.coefficients[1], B, 2);
+    period_within += within(fit.parameters[0], period, 3);
+  }
+  EXPECT_NEAR(slope_within / double(draws), 0.683, 0.1);
+  EXPECT_NEAR(cosine_within / double(draws), 0.683, 0.1);
+  EXPECT_NEAR(sine_within / double(draws), 0.683, 0.1);
+  EXPECT_NEAR(period_within / double(draws), 0.683, 0.1);
 }
 
 }  // namespace
